LineWatch takes in the scripted backend's log one character at a time, with a virtual call for each, although the log arrives as whole strings. Strings should be taken in bulk. The callback must still get the same lines at the same moments, and a test should pin that.

LineWatch overrides only overflow(int c), and it sets up no put area. The default xsputn of std::streambuf therefore has nowhere to copy a string and falls back to one virtual overflow call per character. Each of those calls compares c with '\n' before it does anything else. The scripted backend writes every dialog, box and call to its log, and box texts run to several lines, so this is the path that nearly all of the watched text takes.

I override xsputn, because that is where a stream hands over a string with its length. It uses std::find to locate the next '\n', appends the stretch before it to line_ in one go, and then calls overflow('\n'), so a line still ends in a single place. Whatever follows the last '\n' goes into line_ and waits for a later write. Giving the class a put area would also save calls, but then a finished line could sit in the buffer until a flush. That would be wrong here, since a test uses the callback to act while the operator reads a box.

For "first half\n", the present code makes eleven overflow calls, ten for the text and one for the line end. With xsputn there is one append of ten characters and one overflow call, and the callback gets "first half" in both cases. For "\n\n", std::find stops at once both times, so two empty lines are handed over, as they are today. An empty write appends nothing and returns 0. A single character may still reach overflow directly, depending on how the library writes it, so overflow has to stay and both routes have to share line_.

The test should therefore mix the routes: a line split over two writes, an empty line, a line ended by a separate '\n' character, and a tail without a line end that must not be handed over. It checks the lines and not the number of calls, because the call count depends on the standard library.

@@ -28,6 +28,17 @@
     explicit LineWatch(std::function<void(const std::string&)> on_line) : on_line_(std::move(on_line)) {}
 
 protected:
+    // A string is taken in stretches up to its line ends, not a character at a time.
+    std::streamsize xsputn(const char* s, std::streamsize n) override
+    {
+        const char* const end = s + n;
+        for (const char* nl; (nl = std::find(s, end, '\n')) != end; s = nl + 1) {
+            line_.append(s, nl);
+            overflow('\n');
+        }
+        line_.append(s, end);
+        return n;
+    }
     int overflow(int c) override
     {
         if (c == '\n') {
@@ -282,6 +293,16 @@
         << script().boxes().back().text();
 }
 
+// The log may come in any pieces: a line is handed over once, whole, at its line end.
+TEST(LineWatchTest, LinesAreHandedOverWholeHoweverTheyAreWritten)
+{
+    std::vector<std::string> lines;
+    LineWatch watch([&](const std::string& line) { lines.push_back(line); });
+    std::ostream log(&watch);
+    log << "first " << "half\n\nthird" << '\n' << "unended";
+    EXPECT_EQ(lines, (std::vector<std::string>{"first half", "", "third"}));
+}
+
 TEST_F(ListCloseTest, FirstAttemptFailsTheRetrySucceeds)
 {
     auto other = std::make_unique<OtherProgram>("KUPON2");
